The code that turns a vector of records into a JSON array is written out twice, once for reminder lists and once for the reminders of a search result. Have it in one place, so the two cannot drift apart. The JSON output must stay the same.

The `toJson` overload for `std::vector<ReminderList>` and the one for `ReminderSearchResult` contain the same loop. Each creates a `boost::json::array`, reserves the size of the vector, and pushes `toJson` of each element. Only the element type and the variable names differ. The rule that order is kept and that an empty vector gives an empty array is stated only in the list overload, although the search overload depends on it just as much. A later change to one loop could easily miss the other.

I want a small function template, `toJsonArray`, in the anonymous namespace next to `putOptional`, with the comment about order and emptiness moved onto it. A public `toJson` overload for `std::vector<ReminderRecord>` would also remove the loop, but it would widen the interface for a need that is internal to this file. A template is enough because the single-record `toJson` overloads are already declared in the header, so the call inside it resolves by the element type. Returning `boost::json::array` rather than `boost::json::value` lets the search overload keep `reminders` as a local array that it moves into the object exactly as before.

The results do not change. For an empty `lists`, the present code returns `[]`, and the new code returns `[]` too, because the helper returns an array that was constructed but never filled. For a search result whose `reminders` have the ids "b" and "a" in that order, both versions write "b" first and then "a". The list overload still returns a `boost::json::value`, since the array converts implicitly, as the local array does today.

No caller has to change. `listIds` stays as it is, because its strings are copied through the iterator constructor and need no `toJson` call. A test should pin down that an empty vector gives an array rather than null in both overloads, and that two elements come out in the order they went in.

@@ -23,6 +23,19 @@
     }
 }
 
+// Elements keep the order of the vector, so the caller's sorting survives; no records give an
+// empty array, not null.
+template <typename Record>
+boost::json::array toJsonArray(const std::vector<Record>& records)
+{
+    boost::json::array array;
+    array.reserve(records.size());
+    for (const auto& record : records) {
+        array.push_back(toJson(record));
+    }
+    return array;
+}
+
 } // namespace
 
 boost::json::value toJson(const AuthorizationStatus& status)
@@ -42,14 +55,7 @@
 
 boost::json::value toJson(const std::vector<ReminderList>& lists)
 {
-    // Elements keep the order of the vector, so the caller's sorting survives; no lists give an
-    // empty array, not null.
-    boost::json::array array;
-    array.reserve(lists.size());
-    for (const auto& list : lists) {
-        array.push_back(toJson(list));
-    }
-    return array;
+    return toJsonArray(lists);
 }
 
 boost::json::value toJson(const ReminderRecord& record)
@@ -73,11 +79,7 @@
 boost::json::value toJson(const ReminderSearchResult& result)
 {
     boost::json::array listIds(result.listIds.begin(), result.listIds.end());
-    boost::json::array reminders;
-    reminders.reserve(result.reminders.size());
-    for (const auto& reminder : result.reminders) {
-        reminders.push_back(toJson(reminder));
-    }
+    boost::json::array reminders = toJsonArray(result.reminders);
     // Both arrays are moved in, so they must be complete before this point and not used after it.
     boost::json::object object{{"list_ids", std::move(listIds)},
                                {"completed", result.completed},
